Make RecoveryStore keep the right copy when several are made close together. Today, when two writes for one source overlap, whichever finishes last becomes the run's latest copy and the other is removed, so older work can replace newer. Also, recovery copies of one run that carry the same second are ordered by the text of their path, so number 10 counts as older than number 9. The write that began later should win, and the overtaken one should be dropped and return an empty path. Copies of the same second and run should order by number.

The name of a copy already contains everything needed to tell which of two copies is later. It is built from the time, the process id and the value of ++copies_named, and that counter rises by one for each copy in this process. Neither of the two places that decide which copy is later reads that counter as a number, and both can therefore pick the wrong one.

The first place is the end of write. Under the lock it compares the settle count with the mark. If they match, it puts the new path into mine_[source] and moves the previous path into earlier, which is the one to remove. This assumes that the copy registered last is also the newest. The assumption holds for calls made one after another, but the store is meant to be used from several threads, and the mutex is not held while the files are written.

Suppose two writes for /w/a.spr overlap, both with a mark of 0 and no settle. The first draws number 3 and the second draws number 4, but number 4 finishes first and registers itself. When number 3 arrives, its mark still matches, so the exchange puts the path of number 3 into mine_ and hands the path of number 4 to earlier. The newer work goes and the older work stays, which is the opposite of what a recovery copy is for.

The second place is newer, the comparison for ordering copies. It compares the time first and then falls back to comparing the paths as strings. Take /r/100-42-9.spr and /r/100-42-10.spr, both made at second 100 by process 42. The strings first differ at the character after the last dash, where '9' is greater than '1', so number 9 is reported as newer than number 10. Any trimming that sorts with this function, as pruning probably does, can then discard the copy that was just made.

Both faults have the same cause, so I want one small helper that splits a copy's path into the part before its number and the number itself. For /r/100-42-10.spr it gives the stem /r/100-42- and the number 10. The number then has one meaning in both places, and newer no longer depends on how many digits it has.

In write I draw the number into a local variable before the path is built, and use it in the name exactly as today, so the names in the folder keep their form. After the files are written, I look up the registered copy for the source. If its number is higher than mine, the write has been overtaken, and I treat it like a stale mark: its own path goes into earlier and the returned path is cleared. In the example, number 3 now finds 4 registered, removes itself and returns an empty string.

I considered comparing the time argument instead of the number, but it is less reliable here. Two overlapping writes can carry the same second, and a system clock that is set back would make a perfectly ordinary later call look older and be dropped. The number depends only on the order in which the calls begin. For calls that do not overlap, the new number is always the higher one, so they still replace the earlier copy as they do now.

Holding the mutex across the whole write would also serialise the registrations, but the opening comment says that it is never held during disk work, so that a slow write does not block taking a mark. Storing the number beside the path in mine_ would be more direct, but it would change the type of a member declared in the header. Reading the number back from the path keeps the change inside the implementation, and the path in mine_ is always one that write built itself.

An empty return value is right for an overtaken write, because the path would otherwise name a file that has just gone. Callers already have to accept an empty path when the source is settled in between, so they gain no new kind of result, only one more reason for a familiar one. A stale mark is still checked on its own, so a settle drops the copy whether or not another write has overtaken it.

For newer I keep the time as the first key. On equal times I compare the stem, then the number, then the full path. The stem includes the dash before the number, so copies of different processes keep the order that their path text gives them now; their counters are independent and should not be compared. Backup copies are named by the file writer, so I leave their whole path as the stem and do not look for a number in it.

The helper must also cope with names that do not have the expected form. A path without the .spr extension, without digits before it, or without a dash before those digits is returned whole with number 0. The same applies to more than eighteen digits, so the arithmetic cannot overflow. The full path as the last key still separates names such as 01 and 1, which give equal numbers, so two different paths never compare as equal.

A test can pin the ordering down by passing newest_per_source two recovery copies with the same time, numbered 9 and 10, and expecting 10 first. It should also check that a pair from different processes keeps its present order. The overlap is harder to stage, because the test has to hold the first write on the disk while the second completes. If that can be arranged, the first call should return an empty string and the second copy should remain. Sequential writes with equal or falling times should still leave the last one.

@@ -2,13 +2,16 @@
  * Stores, lists and clears copies of unsaved documents, with the folder itself as the record of
  * what exists: listing and pruning read it afresh, while memory holds just this run's latest copy
  * and a settle count for each source. A caller takes a mark, makes the bytes, then writes; a
- * settle in between makes the mark stale, and the new copy is dropped. The mutex guards the two
- * maps and is never held during disk work, so a slow write does not block taking a mark.
+ * settle in between makes the mark stale, and the new copy is dropped. Each write takes a number
+ * as it begins, and the number says which copy of this run is the later one, whatever order the
+ * writes end in. The mutex guards the two maps and is never held during disk work, so a slow
+ * write does not block taking a mark.
  */
 #include "ui/recovery.h"
 
 #include <algorithm>
 #include <atomic>
+#include <compare>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -33,6 +36,31 @@
   return copy + std::string(source_extension);
 }
 
+// A copy's path up to its number, and the number.
+struct NumberedPath {
+  std::string_view stem;
+  uint64_t number = 0;
+  auto operator<=>(const NumberedPath&) const = default;
+};
+
+// 1700000000-4242-10.spr gives the stem 1700000000-4242- and the number 10. A path that does not
+// end so is all stem, with the number 0. The stem points into path.
+NumberedPath numbered_path(std::string_view path) {
+  const NumberedPath whole{path, 0};
+  if (!path.ends_with(copy_extension)) return whole;
+  const size_t end = path.size() - copy_extension.size();
+  size_t start = end;
+  while (start > 0 && path[start - 1] >= '0' && path[start - 1] <= '9') --start;
+  // Eighteen digits always fit, as in time_of_name.
+  if (start == end || end - start > 18) return whole;
+  if (start == 0 || path[start - 1] != '-') return whole;
+  uint64_t number = 0;
+  for (size_t i = start; i < end; ++i) {
+    number = number * 10 + static_cast<uint64_t>(path[i] - '0');
+  }
+  return {path.substr(0, start), number};
+}
+
 // The time at the start of a copy's name, or nothing for a name that is no copy's.
 std::optional<int64_t> time_of_name(std::string_view name) {
   // Turns away .source files, so each copy counts once, by its .spr.
@@ -52,12 +80,23 @@
 }
 
 // Copies named by this process, in any store: with the time and the process id, a name no
-// other copy has.
+// other copy has. Of two copies of this process, the one begun later has the higher number.
 std::atomic<uint64_t> copies_named = 0;
 
+// What orders copies of one second. The file writer names its backup copies its own way, so no
+// number is looked for in theirs.
+NumberedPath order_in_second(const RecoveryCopy& copy) {
+  if (copy.kind == RecoveryCopy::Kind::backup) return {copy.path, 0};
+  return numbered_path(copy.path);
+}
+
 bool newer(const RecoveryCopy& a, const RecoveryCopy& b) {
-  // Equal seconds fall back to the path, which keeps the order fixed.
   if (a.time != b.time) return a.time > b.time;
+  // By number and not by text, where 10 would come before 9 and so count as the older.
+  const NumberedPath in_a = order_in_second(a);
+  const NumberedPath in_b = order_in_second(b);
+  if (in_a != in_b) return in_a > in_b;
+  // The whole path keeps the order fixed.
   return a.path > b.path;
 }
 
@@ -112,10 +151,12 @@
 
 std::string RecoveryStore::write(const std::string& source, int64_t time,
                                  std::span<const uint8_t> bytes, uint64_t mark) {
+  // Taken before any disk work, so a write begun later has the higher number whichever ends first.
+  const uint64_t number = ++copies_named;
   std::string path = base::utf8_path(
       base::native_path(folder_) /
       base::native_path(std::to_string(time) + "-" + std::to_string(base::process_id()) + "-" +
-                        std::to_string(++copies_named) + std::string(copy_extension)));
+                        std::to_string(number) + std::string(copy_extension)));
   fs::create_directories(base::native_path(folder_));
   base::write_file_safely(
       source_path_of(path),
@@ -135,13 +176,18 @@
     std::lock_guard lock(mutex_);
     const auto settled = settled_.find(source);
     // A mark of 0 against a count of 1 means the source was settled while the bytes were made or
-    // written: the new copy itself becomes the one to remove, and the returned path is empty.
-    if ((settled == settled_.end() ? 0 : settled->second) != mark) {
+    // written.
+    const bool stale = (settled == settled_.end() ? 0 : settled->second) != mark;
+    // With copy 4 registered, copy 3 holds the older work, though its write ends last.
+    const auto latest = mine_.find(source);
+    const bool overtaken =
+        latest != mine_.end() && numbered_path(latest->second).number > number;
+    // Either way the new copy itself becomes the one to remove, and the returned path is empty.
+    if (stale || overtaken) {
       earlier = path;
       path.clear();
     } else {
-      std::string& latest = mine_[source];
-      earlier = std::exchange(latest, path);
+      earlier = std::exchange(mine_[source], path);
     }
   }
   // After the lock is released, because remove takes the same mutex, which is not recursive.
